The undo benchmarks time how an edit is recorded, but not what undoing or redoing it costs, although that is what the user waits for on a large document. We want timings for undoing and redoing recorded steps, for a fixed and for a GLSL stage, spread over the 10,000-shader document.

The GLSL recording benchmark also has to stay on shaders that have a GLSL stage. Today it wraps from shader 9999 to shader 2, which has none, and then edits a stage that does not exist. The fixed-stage recording run should visit the same shaders as now.

The present loop in RecordEdits times a single operation, a call to RecordEdit for one shader, and then moves to another shader. At the end it reports history.Bytes() divided by history.StepCount(), and history.StepCount() itself, and clears the history. Neither Undo nor Redo is called there, so the cost of exchanging a recorded stage with the live one is unknown. CUndoHistory offers both calls, and each of them swaps the records of one step, which for a stage record also unloads the shader's resources. That work differs from recording, so the recording time cannot stand in for it.

The walk over the shaders needs attention first, because the new measurement depends on it. The step is 3 for GLSL and 1 otherwise, and the next index is (index + step) % SHADER_COUNT. MakeShaders gives a GLSL stage to the shaders whose number is divisible by 3, and SHADER_COUNT is 10000. From index 9999 the GLSL run computes 10002 % 10000, which is 2, and shader 2 has no GLSL stage. GetStage returns null for a missing stage, so RecordEdit then writes through a null pointer, if TouchStage has not already failed on it. The walk reaches index 9999 on its 3334th edit, and a benchmark whose iterations take microseconds probably runs well past that.

I put the advance into a small function, NextIndex, which adds the step and returns to 0 when the result is no longer below SHADER_COUNT. For GLSL, 9999 now leads to 0, which does have the stage. For the fixed list, 9999 leads to 0 under both the old and the new lines, and every smaller index still advances by 1, so that run visits the same shaders in the same order. Keeping the modulo and rounding the result down to a multiple of 3 would also work, but starting again at 0 is easier to read and holds for any shader count.

For the new measurement, ReplayEdits records one edit for each shader that has the wanted stage, before the timed loop starts. It stops when NextIndex returns to 0, which gives 10,000 edits for the fixed list and 3334 for GLSL. The first number equals CUndoHistory::MAX_STEPS, so the step limit drops nothing. The byte limit of 64 MiB could still drop the oldest steps if a stage record is large, so I report steps_kept here as well. The loop relies on CanUndo and CanRedo and not on an assumed count, so it stays correct in that case.

Each timed iteration then takes exactly one step. It undoes steps until CanUndo is false, switches to redoing them until CanRedo is false, and so on. With 3334 GLSL steps kept, iterations 1 to 3334 undo, and iteration 3335 finds nothing left to undo, switches direction and redoes the oldest step. The simpler alternative is an Undo followed by a Redo in every iteration, but that would exchange the same stage again and again, with its memory already in the cache. Walking through the history touches a different shader each time, except at a change of direction, which is closer to a large document.

One consequence is that the reported time is an average over both directions, and a very short run may contain only undos. I accept that, because both calls exchange the same records, and separate timings would need the history to be reset while the timer is paused. The direction check is inside the timed loop, but it amounts to a few comparisons and should be negligible beside a stage exchange. The existing benchmark names stay as they are, so earlier recording results can still be looked up by name.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The GLSL recording run should complete with more than 3334 iterations. The GLSL replay should report 3334 for steps_kept, and the fixed replay 10,000, unless the byte limit applies. The replay should also pass its first change of direction, which needs at least one more iteration than there are steps kept.

@@ -1,6 +1,7 @@
 // Undo on a 10,000-shader document: recording one page edit (the step, the
-// memento of the one stage it touches, the bytes kept per step), for a
-// fixed and a GLSL stage, beside the yardstick of snapshotting the whole
+// memento of the one stage it touches, the bytes kept per step) and taking
+// recorded steps back or doing them again, for a fixed and a GLSL stage,
+// beside the yardstick of snapshotting the whole
 // document (its JSON dump) as an undo design without mementos would on
 // every edit. Standard output and error go to /dev/null.
 #include <benchmark/benchmark.h>
@@ -22,20 +23,47 @@
     history.End(editView_t());
 }
 
+// The number of the next shader with a stage in that list, 0 after the last.
+// Every third shader has a GLSL stage (shaderBench_t::MakeShaders).
+unsigned NextIndex(unsigned index, bool glsl) {
+    index += glsl ? 3 : 1;
+    return index < static_cast<unsigned>(SHADER_COUNT) ? index : 0;
+}
+
 void RecordEdits(benchmark::State& state, bool glsl) {
     shaderBench_t bench;
     bench.MakeShaders();
     CUndoHistory history;
-    // Every third shader has a GLSL stage (shaderBench_t::MakeShaders).
-    const unsigned step = glsl ? 3 : 1;
     unsigned index = 0;
     float value = 0.0f;
     for (auto _ : state) {
         RecordEdit(history, index, glsl, value += 0.001f);
-        index = (index + step) % SHADER_COUNT;
+        index = NextIndex(index, glsl);
     }
     state.counters["bytes_per_step"] =
         benchmark::Counter(static_cast<double>(history.Bytes()) / static_cast<double>(history.StepCount()));
+    state.counters["steps_kept"] = benchmark::Counter(static_cast<double>(history.StepCount()));
+    history.Clear();
+}
+
+// Records one edit of every shader with a stage in that list, then takes one
+// step per iteration: back until none is left, forth until none is left, and
+// so on, so that consecutive iterations touch different shaders.
+void ReplayEdits(benchmark::State& state, bool glsl) {
+    shaderBench_t bench;
+    bench.MakeShaders();
+    CUndoHistory history;
+    unsigned index = 0;
+    float value = 0.0f;
+    do {
+        RecordEdit(history, index, glsl, value += 0.001f);
+        index = NextIndex(index, glsl);
+    } while (index != 0);
+    bool undoing = true;
+    for (auto _ : state) {
+        if (undoing ? !history.CanUndo() : !history.CanRedo()) undoing = !undoing;
+        benchmark::DoNotOptimize(undoing ? history.Undo() : history.Redo());
+    }
     state.counters["steps_kept"] = benchmark::Counter(static_cast<double>(history.StepCount()));
     history.Clear();
 }
@@ -46,6 +74,13 @@
 
 static void BM_UndoRecordGLSLStageEdit10000Shaders(benchmark::State& state) { RecordEdits(state, true); }
 BENCHMARK(BM_UndoRecordGLSLStageEdit10000Shaders)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of recorded steps, one step per iteration.
+static void BM_UndoReplayFixedStageEdit10000Shaders(benchmark::State& state) { ReplayEdits(state, false); }
+BENCHMARK(BM_UndoReplayFixedStageEdit10000Shaders)->Unit(benchmark::kMicrosecond);
+
+static void BM_UndoReplayGLSLStageEdit10000Shaders(benchmark::State& state) { ReplayEdits(state, true); }
+BENCHMARK(BM_UndoReplayGLSLStageEdit10000Shaders)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: a snapshot of the whole document per edit.
 static void BM_YardstickWholeDocumentSnapshot10000Shaders(benchmark::State& state) {
